A string that contains a NUL byte is not written faithfully. The NUL comes out as U+FFFD, the replacement character meant for bytes that are not valid UTF-8, although U+0000 is a real character and the writer promises to escape control characters. A reader of the document then cannot tell a NUL from a damaged byte. Write a NUL inside a string value, a member name or a directly quoted text as the JSON escape \u0000. Bytes that really are invalid UTF-8 must still become U+FFFD, also when the same text contains a NUL.

The class promises two things about strings: invalid byte sequences become U+FFFD, and control characters are escaped. U+0000 is a control character, and JSON has an escape for it, so a NUL inside a string should come out as \u0000. At present quote() breaks that promise for exactly this one character.

The cause lies in how the text is checked. quote() passes the whole text with its explicit length to g_utf8_validate, and GLib documents that this function returns FALSE when any of the counted bytes is NUL. A text that is perfectly good UTF-8 apart from containing U+0000 therefore enters the repair branch. There g_utf8_make_valid uses the same notion of validity and puts U+FFFD where the NUL was. The loop over the characters then walks the repaired copy, so it never gets to see the NUL.

Take the three bytes 'a', NUL, 'b'. Under the present lines the validation fails, the repaired copy is 'a', U+FFFD, 'b', and the literal contains the replacement character between the two letters. Nothing in the input was damaged, yet the output says that something was. Under the new lines the same input gives "a\u0000b", with the six-character escape in the middle, and a JSON parser turns that back into the original three bytes.

The loss matters because it cannot be undone by the reader. U+FFFD stands for any byte that could not be decoded, so a consumer of the document cannot tell a NUL from a stray 0xFF. The overload for const char* ends at the first NUL anyway, so the problem concerns callers that pass a std::string or a std::string_view. Those types carry their length, and a string filled from a fixed-size buffer can easily include a NUL.

The fix is to keep NUL bytes away from GLib. quote() searches the text for NUL, hands the run before it to a helper, writes the escape itself, and continues after the NUL until none is left. The remaining run goes to the helper as well. The helper, appendEscaped, is the former body of quote() without the surrounding quotation marks: it validates its run, repairs it if necessary, and appends the escaped characters to the output string.

Adding a case for NUL to the switch alone would not help, because the NUL is already gone by the time the switch runs. Skipping the repair for any text with a NUL would be wrong in the other direction, since such a text can also contain bytes that are really invalid, and those would then reach the document unrepaired. I could also write my own repair loop on top of the end pointer that g_utf8_validate fills in. That would duplicate what g_utf8_make_valid does, and I would have to match how many replacement characters it emits for a broken sequence. Splitting at NUL leaves that decision with the library.

Splitting is safe for UTF-8, because a zero byte never occurs inside a multi-byte sequence. No valid character can be cut in two. If a truncated sequence stands directly before a NUL, it was already invalid, and it stays invalid as the end of its run. The bytes 0xC3, NUL, 0xA9 show this: today they give three replacement characters, while the new lines give U+FFFD, the escape and U+FFFD again. The two broken bytes are still marked, and only the NUL changes its form.

Mixed input behaves in the same way. For 'a', 0xFF, NUL, 'b' the present lines give two replacement characters between the letters. The new lines give one replacement character for 0xFF, followed by \u0000. This is the case that rules out the simpler idea of switching the repair off, so it deserves its own check.

Empty runs need a moment of thought. A text that starts or ends with NUL, or has two in a row, makes the helper run on an empty view. With length zero g_utf8_validate has nothing to reject, so the repair is skipped, the loop over the characters does nothing and no output is added. A text that consists of a single NUL thus becomes a literal with just the escape in it. For a text without any NUL the search finds nothing, and the whole text goes to the helper as one run, so it is validated and repaired exactly as it is now.

The reservation of the output buffer belongs in quote(), where the full length is known. If the helper reserved space for every run, a text with many NUL bytes could trigger many small reallocations. The estimate of the text size plus two is still only a starting point, because each escape takes more room than the byte it stands for, and the string grows when it has to.

The helper has a precondition that its signature does not express, namely that the text contains no NUL. I state it above the function, and the comment next to the validation explains what would happen otherwise. The helper goes into the anonymous namespace, so the public quote() keeps its signature and the header needs no change. I also describe the path of a string in the comment at the top, because the split looks odd to anyone who does not know how GLib treats NUL. The offset of the NUL is a std::size_t, so I include <cstddef> for it.

The tests should build their input with an explicit length, since a plain literal would stop at the NUL. Useful cases are a NUL between two letters, at the start, at the end, two in a row, and next to 0xFF. One check should pass such a string through value() and another through key(), so that the behaviour is pinned in whole documents too. The existing expectations for "caf\xc3\xa9" and for text with 0xff contain no NUL as far as I know, so they should hold as they are.

@@ -4,6 +4,11 @@
  * members. A stack of levels records, for each open container, whether it is an object, how many
  * members it has and whether a key is waiting for its value. m_done turns true once the outermost
  * value closes, and any further value then throws.
+ *
+ * Strings and member names go through quote(). GLib's UTF-8 functions take a NUL byte for an
+ * invalid one, although U+0000 is a character that JSON can express. quote() therefore cuts the
+ * text at each NUL, writes the escape for it, and leaves the runs in between to appendEscaped(),
+ * which repairs invalid UTF-8 and escapes the characters that may not stand in a literal as is.
  */
 #include "json_writer.h"
 
@@ -11,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zelt::cli {
@@ -18,12 +24,13 @@
 
 constexpr const char* kIndent = "  ";
 
-}  // namespace
-
-std::string JsonWriter::quote(std::string_view text) {
+// Appends `text` to `out` as the inside of a JSON string literal, without the quotes around it.
+// `text` must not contain a NUL byte; quote() writes those itself.
+void appendEscaped(std::string& out, std::string_view text) {
     std::string valid;
     const char* end = nullptr;
-    // Only invalid text is copied. g_utf8_make_valid replaces bad sequences with U+FFFD, and
+    // A NUL would fail this check and be replaced like a bad sequence, hence the condition above.
+    // Only invalid text is copied: g_utf8_make_valid replaces bad sequences with U+FFFD, and
     // `text` then views the repaired copy in `valid`, which lives until the function returns.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
         gchar* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -31,9 +38,6 @@
         g_free(repaired);
         text = valid;
     }
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
@@ -69,6 +73,24 @@
                 }
         }
     }
+}
+
+}  // namespace
+
+std::string JsonWriter::quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    // Example: 'a', NUL, 'b' gives the run "a", the escape and the run "b". Text without a NUL is
+    // a single run. No valid UTF-8 sequence contains a zero byte, so the cut never splits one.
+    std::size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        appendEscaped(out, text.substr(0, nul));
+        out += "\\u0000";
+        text.remove_prefix(nul + 1);
+        nul = text.find('\0');
+    }
+    appendEscaped(out, text);
     out += '"';
     return out;
 }
